Someone running the fake service by hand can only play the friendly paths. POST /control/event sends whole events only, and it answers "pushed" even if no client is connected. The approval page can link or refuse, but a lapsed pairing can't be tried from it.

Let /control/event take kind=comment, raw, end or drop, and wait=&lt;milliseconds&gt;, which delays the answer until a stream has taken the queue ("taken") or the time is up (202, "queued"). Bad values, and a raw push without a body, should get 400. The approval page should offer expiry and show the pairing's state. Requests without the new parameters must behave as before.

The POST /control/event route makes exactly one call, `push_event`, with the `name` parameter or "message" as the name and the request body as the data. Then it answers "pushed". The class itself can also send a comment, send raw bytes, end the stream properly and break it off, but none of that can be reached over HTTP. The cases that are hardest to provoke in a client are therefore the ones that a person at a terminal can't trigger.

The approval page has the same gap. It has a form for "approve" and a form for "deny", and the POST branch calls `approve` for the first value and `deny` for everything else. `PairState` has an expired state and the class has `expire()`, yet posting decision=expire today ends in `deny()` and the text "Not linked.".

I want to extend the route that exists instead of adding new paths under /control/. Requests under that prefix that the fake doesn't answer go to a handler supplied by the embedding program, and the standalone fake sets such a handler. A new path could take a request away from it. POST /control/event already belongs to the fake, so extra query parameters there take nothing from anyone.

The new `kind` parameter defaults to "event", and `name` keeps its default of "message". A request with neither `kind` nor `wait` thus still makes the same `push_event` call and gets the same "pushed" answer. The mapping from kind to call sits in a free function, `push_kind`, in the anonymous namespace. It needs only public methods of `FakeService`, so the class declaration stays as it is. It returns an error text when it has pushed nothing, and the route turns that into a 400.

Take POST /control/event?kind=drop with an empty body. Under the present lines `kind` is ignored, and the stream gets the frame "event: message", "data: " and a blank line, which is an ordinary event with empty data. Under the new lines `push_kind` calls `drop_stream()` and no event is sent. With kind=dorp, the present lines push that same empty event and say "pushed", whereas the new ones answer 400 and list the kinds that are accepted.

Comments need some care, because the text now comes from a request body and can contain line breaks. `push_comment` puts ": " in front of the text once, so the body "a\nb" passed in whole would leave "b" as a bare field line. `push_kind` therefore splits the body and calls `push_comment` for each line, which gives ": a" and ": b". I prefer that to changing `push_comment` itself, since its existing callers pass text directly and should get exactly what they get now.

`push_event` already contains a loop that cuts data at newlines, so I move that logic into `split_lines` and use it in both places. The behaviour at the edges has to survive the move. Empty data must still give one empty "data:" field, so `split_lines` returns one empty line for an empty text. Data that ends in a newline must still give a final empty field, and it does, because the part after the last newline is always added. For "a\nb" the frame has "data: a" and "data: b" before and after.

A raw push with an empty body is refused. There is nothing to put on the wire, and a write of zero bytes into a chunked response is probably not harmless in httplib, which may take it as a sign that no more data is available. A 400 is clearer than a stream that might end for no visible reason. An empty comment is fine, because it still produces the ": " line.

The other awkward point is the word "pushed". A push only puts an item in a queue, and if no client is connected the item waits there, so the person at the terminal can't tell the two situations apart. With `wait`, the route sleeps on `cv_` until `stream_` is empty or the time runs out. It then answers "taken", or status 202 with "queued". I choose "taken" over "sent" because an empty queue shows that a stream has picked the item up, not that the client has read it.

`wait_for_pushes_sent` looks like the natural call for this, but it tests only whether `stream_` is empty. A handler that sits in it when the service stops would hold up the shutdown for the rest of its time, since stopping probably has to wait for running handlers. The route therefore does its own wait, whose condition also includes `stopping_`. The pushes are done before the lock is taken, because every push method locks `m_` itself.

`wait` is parsed strictly. `parse_wait` uses `std::from_chars` on an unsigned number, requires that the whole text is consumed, and accepts at most one minute. So "2000" gives two seconds, and "0" checks the queue once and answers at once. "-1", "2s", an empty value and "60001" all give 400. The upper limit keeps a mistyped value from occupying a server thread for hours. The check comes before `push_kind`, so a request refused for its `wait` leaves nothing in the queue.

On the approval page I add a third form that posts decision=expire, and a line that shows the current state. With three outcomes, a reload should tell the person where the pairing stands. The POST branch gets its own arm that calls `expire()` and answers "Expired.". The texts for approval and refusal stay the same, and an unknown or missing decision still counts as a refusal. Like `approve` and `deny`, `expire` locks `m_`, so the comment there now names all three.

The GET branch now fills two placeholders, so I replace the hard-coded length 6 with a small lambda that uses the size of the mark. The order matters slightly: the state is filled in first, because its words never contain a mark, while the pairing code is whatever text the settings hold. If the code were filled in first and happened to contain "%STATE%", the wrong place would be replaced.

A test should open a stream, post each kind in turn, and check the bytes or the way the stream closes. It should also check that a plain POST with a name still answers "pushed". For `wait`, one case without a client should give 202 and "queued" with a short time, and one with an open stream should give "taken". Bad values of `kind` and `wait` should give 400 and leave the queue empty. For pairing, posting decision=expire should leave `pair_state()` at expired, and the page fetched afterwards should say so.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "http/url.hpp"
@@ -26,13 +27,80 @@
 constexpr std::string_view kJobsPrefix = "/api/vesk/jobs/";
 constexpr std::string_view kFilesPrefix = "/files/";
 
-// route() puts the pairing code in place of %CODE%. Both forms post a "decision" field to the same
-// path, and there only "approve" links; another value, or none, counts as a refusal.
+// The longest time that POST /control/event may hold its answer.
+constexpr std::chrono::milliseconds kMaxEventWait = 1min;
+
+// The text cut at its newlines, which are left out. There is always at least one line: an empty
+// text gives one empty line, and so does the end of a text that closes with a newline.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A whole number of milliseconds up to kMaxEventWait; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  unsigned int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  std::chrono::milliseconds wait{ms};
+  if (wait > kMaxEventWait) return std::nullopt;
+  return wait;
+}
+
+// Makes the push that POST /control/event asks for. The result is an error text when the request
+// can't be used, and then nothing has been pushed; nullopt means it went into the queue.
+std::optional<std::string> push_kind(FakeService& service, std::string_view kind, std::string_view name,
+                                     const std::string& body) {
+  if (kind == "event") {
+    service.push_event(name, body);
+  } else if (kind == "comment") {
+    // A comment ends with its line, so every line of the body becomes one of its own.
+    for (auto line : split_lines(body)) service.push_comment(line);
+  } else if (kind == "raw") {
+    if (body.empty()) return "a raw push needs a body";
+    service.push_raw(body);
+  } else if (kind == "end") {
+    service.end_stream();
+  } else if (kind == "drop") {
+    service.drop_stream();
+  } else {
+    return "kind must be event, comment, raw, end or drop";
+  }
+  return std::nullopt;
+}
+
+// The word that the approval page shows for the state of the pairing.
+std::string_view state_name(PairState state) {
+  switch (state) {
+    case PairState::pending:
+      return "pending";
+    case PairState::approved:
+      return "approved";
+    case PairState::denied:
+      return "denied";
+    case PairState::expired:
+      return "expired";
+  }
+  return "unknown";
+}
+
+// route() puts the pairing code in place of %CODE% and the state of the pairing in place of
+// %STATE%. The forms all post a "decision" field to the same path. There "approve" links and
+// "expire" lets the pairing lapse; another value, or none, counts as a refusal.
 const char* kApprovalPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Link this computer</title></head>
 <body><h1>Link this computer</h1><p>Check that Quillforge Vesk shows this code: <b>%CODE%</b></p>
 <form method="post" action="/pair/approve"><input type="hidden" name="decision" value="approve"><button>Link</button></form>
 <form method="post" action="/pair/approve"><input type="hidden" name="decision" value="deny"><button>Don't link</button></form>
+<form method="post" action="/pair/approve"><input type="hidden" name="decision" value="expire"><button>Let it expire</button></form>
+<p>State of this pairing: <b>%STATE%</b></p>
 </body></html>)";
 
 }  // namespace
@@ -233,13 +301,7 @@
 // job", "data: a", "data: b" and an empty line. Empty data still gives one empty "data:" field.
 void FakeService::push_event(std::string_view name, std::string_view data) {
   std::string frame = "event: " + std::string(name) + "\n";
-  std::size_t start = 0;
-  for (;;) {
-    auto nl = data.find('\n', start);
-    frame += "data: " + std::string(data.substr(start, nl == std::string_view::npos ? nl : nl - start)) + "\n";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  for (auto line : split_lines(data)) frame += "data: " + std::string(line) + "\n";
   frame += "\n";
   push({StreamItem::Kind::bytes, std::move(frame)});
 }
@@ -635,26 +697,63 @@
     if (get) {
       std::string page = kApprovalPage;
       std::lock_guard lock(m_);
-      // 6 is the length of "%CODE%".
-      page.replace(page.find("%CODE%"), 6, pairing_.code);
+      auto fill = [&](std::string_view mark, std::string_view text) {
+        page.replace(page.find(mark), mark.size(), text);
+      };
+      // The state goes first, since its words contain no mark, while the code can be any text.
+      fill("%STATE%", state_name(pair_state_));
+      fill("%CODE%", pairing_.code);
       res.set_content(page, "text/html; charset=utf-8");
       return;
     }
     if (post) {
       std::string decision = req.has_param("decision") ? req.get_param_value("decision") : "";
       if (decision == "approve") {
-        // approve() and deny() lock m_ themselves, so this branch must not hold it.
+        // approve(), expire() and deny() lock m_ themselves, so this branch must not hold it.
         approve("agent-1", "token-1", "Workshop");
+        res.set_content("Linked. You can close this page.", "text/plain");
+      } else if (decision == "expire") {
+        expire();
+        res.set_content("Expired.", "text/plain");
       } else {
         deny();
+        res.set_content("Not linked.", "text/plain");
       }
-      res.set_content(decision == "approve" ? "Linked. You can close this page." : "Not linked.", "text/plain");
       return;
     }
   }
-  // Drives the event stream by hand: POST /control/event?name=job with the data as the body.
+  // Drives the event stream by hand: POST /control/event?name=job with the data as the body. With
+  // kind=comment or kind=raw the body goes out as that instead of an event; kind=end finishes the
+  // stream and kind=drop breaks it off. With wait=2000 the answer comes when a stream has taken
+  // everything queued, or after 2000 ms.
   if (post && path == "/control/event") {
-    push_event(req.has_param("name") ? req.get_param_value("name") : "message", req.body);
+    // Checked before the push, so a refused request leaves nothing in the queue.
+    std::optional<std::chrono::milliseconds> max_wait;
+    if (req.has_param("wait")) {
+      max_wait = parse_wait(req.get_param_value("wait"));
+      if (!max_wait) {
+        res.status = 400;
+        res.set_content("wait must be a number of milliseconds, at most " + std::to_string(kMaxEventWait.count()),
+                        "text/plain");
+        return;
+      }
+    }
+    const std::string kind = req.has_param("kind") ? req.get_param_value("kind") : "event";
+    const std::string name = req.has_param("name") ? req.get_param_value("name") : "message";
+    if (auto error = push_kind(*this, kind, name, req.body)) {
+      res.status = 400;
+      res.set_content(*error, "text/plain");
+      return;
+    }
+    if (max_wait) {
+      // Unlike wait_for_pushes_sent() this also wakes on stop(), which has to join this thread.
+      std::unique_lock lock(m_);
+      const bool taken =
+          cv_.wait_for(lock, *max_wait, [this] { return stopping_ || stream_.empty(); }) && stream_.empty();
+      res.status = taken ? 200 : 202;
+      res.set_content(taken ? "taken" : "queued", "text/plain");
+      return;
+    }
     res.set_content("pushed", "text/plain");
     return;
   }
